The cool-down benchmarks in the physics step bench only time a sweep in which no entry runs out: the step is chosen that way, and the run is rejected if any entry goes. The removal of finished contact cool-downs is therefore never timed, although it is real work for a step in which many contacts end together. Please also measure a step in which all 10000 cool-downs run out, beside the same work on a plain vector. Refilling between steps must stay out of the time. The existing benchmarks should keep their names and what they measure.

The cool-down half of this bench has two measurements. BM_PhysicsAgeCooldowns fills an engine with kCooldowns entries of 0.5 seconds and calls AgeContactCooldowns(kAgeStep) once per iteration. BM_PhysicsAgeVectorFloor does the equivalent on a std::vector<float>. With kAgeStep at 1e-7f, the first step leaves each value just under 0.5, so nothing is removed, and the engine benchmark reports an error if the count has changed by the end. That is right for measuring the sweep, but it means that the removal path is deliberately kept out of every number.

Removal is where I expect the engine and the vector to differ most. The engine keeps its cool-downs by pair, and GetContactCooldownCount returns the size of m_cooldownPairs, so removing an entry probably means searching for a node and freeing it. The vector only compacts in place. A change to the engine's container could leave the ageing figure alone and still make a step with many endings much slower, and this bench would not show it.

Raising kAgeStep in the existing benchmark is no answer. The entries would be gone after the first few iterations, the rest of the run would time an empty container, and the closing check would reject it. Expiry needs its own benchmark that refills the engine before each timed step. I time the single ageing call and put the refill between PauseTiming and ResumeTiming, because otherwise the insertions would be mixed into the figure and hide the cost I am after.

The step for this case is 1.0f against cool-downs of 0.5f. Under the present step a value goes from 0.5 to about 0.4999999 and stays. Under the new step it goes from 0.5 to -0.5, which is clearly below zero, so the floor's r < 0.0f test removes it and no rounding question arises. I choose the case where all entries run out over a mixed one because it is the upper bound and needs no second group of long-lived entries whose remaining time would have to outlast the run.

The new benchmark has to prove that it measures what it claims. In each iteration I add the count after the refill and subtract the count after the step. If everything works, one iteration contributes 10000 - 0 = 10000, and the total equals the iterations times kCooldowns. If 3 entries survived a step, that iteration would contribute 9997 and the run would end in SkipWithError. A refill that started too few entries would be caught in the same way, whereas a bare check for zero at the end would accept it. Reading the count is only a size call, so it adds next to nothing to the timed part.

The floor should do the same work as its partner, so the subtract-and-erase sweep moves into AgeVector, which takes the step as a parameter and is used by both vector benchmarks. The filling loop likewise moves into StartCooldowns, so both engine benchmarks start the same parties with the same duration. The existing benchmarks keep their names, step, entry count and the engine's closing check, so their figures remain comparable with earlier ones.

Pausing and resuming the timer has a small cost of its own, and part of it lands in the measured time. With 10000 entries per step I expect that to be minor for the engine and more noticeable for the vector, which is another reason to keep the full kCooldowns here and not a small batch. Both expiry benchmarks pause in the same way, so the comparison stays fair.

One thing still has to be checked against the engine: that AgeContactCooldowns removes an entry in the same call that takes it below zero. The vector floor already models it so, and the present error text about entries running out points the same way. If removal lagged by one call, the total would come out short and the benchmark would report an error, so a wrong assumption could not pass as a good number.

@@ -1,6 +1,7 @@
 // The physics engine's per-frame step without a scene (the assembled program's case), beside what
 // it must do at the least: four counter reads and the three calls of the application's callback.
-// And the ageing of the contact cool-downs, beside a plain sweep over a vector of them.
+// And the ageing of the contact cool-downs, once with none running out and once with all of them
+// running out in the step, each beside a plain sweep over a vector of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr int kCooldowns = 10000;
 // Small enough that no entry runs out during a run, large enough to change every value.
 constexpr float kAgeStep = 1e-7f;
+// Longer than the half second each entry starts with: all run out in one step.
+constexpr float kExpireStep = 1.0f;
 
 int g_callbackCalls = 0;
 void CountingCallback(int kind, bool fromStep) {
@@ -43,26 +46,60 @@
 }
 BENCHMARK(BM_PhysicsStepFloor);
 
-void BM_PhysicsAgeCooldowns(benchmark::State& state) {
-  tln::cEngineNovodex engine;
+void StartCooldowns(tln::cEngineNovodex& engine) {
   for (int i = 0; i < kCooldowns; ++i) {
     engine.StartContactCooldown(tln::ContactParty{nullptr, nullptr, i}, tln::ContactParty{}, 0.5f);
   }
+}
+
+void BM_PhysicsAgeCooldowns(benchmark::State& state) {
+  tln::cEngineNovodex engine;
+  StartCooldowns(engine);
   for (auto _ : state) engine.AgeContactCooldowns(kAgeStep);
   if (engine.GetContactCooldownCount() != static_cast<size_t>(kCooldowns)) state.SkipWithError("entries ran out");
 }
 BENCHMARK(BM_PhysicsAgeCooldowns);
 
+void AgeVector(std::vector<float>& remaining, float step) {
+  for (float& r : remaining) r -= step;
+  remaining.erase(std::remove_if(remaining.begin(), remaining.end(), [](float r) { return r < 0.0f; }),
+                  remaining.end());
+  benchmark::DoNotOptimize(remaining.data());
+}
+
 void BM_PhysicsAgeVectorFloor(benchmark::State& state) {
   std::vector<float> remaining(kCooldowns, 0.5f);
+  for (auto _ : state) AgeVector(remaining, kAgeStep);
+}
+BENCHMARK(BM_PhysicsAgeVectorFloor);
+
+// Only the step that removes the entries is timed, not the refill before it.
+void BM_PhysicsExpireCooldowns(benchmark::State& state) {
+  tln::cEngineNovodex engine;
+  size_t expired = 0;
   for (auto _ : state) {
-    for (float& r : remaining) r -= kAgeStep;
-    remaining.erase(std::remove_if(remaining.begin(), remaining.end(), [](float r) { return r < 0.0f; }),
-                    remaining.end());
-    benchmark::DoNotOptimize(remaining.data());
+    state.PauseTiming();
+    StartCooldowns(engine);
+    expired += engine.GetContactCooldownCount();
+    state.ResumeTiming();
+    engine.AgeContactCooldowns(kExpireStep);
+    expired -= engine.GetContactCooldownCount();
+  }
+  const size_t expected = static_cast<size_t>(state.iterations()) * static_cast<size_t>(kCooldowns);
+  if (expired != expected) state.SkipWithError("not every entry ran out");
+}
+BENCHMARK(BM_PhysicsExpireCooldowns);
+
+void BM_PhysicsExpireVectorFloor(benchmark::State& state) {
+  std::vector<float> remaining;
+  for (auto _ : state) {
+    state.PauseTiming();
+    remaining.assign(kCooldowns, 0.5f);
+    state.ResumeTiming();
+    AgeVector(remaining, kExpireStep);
   }
 }
-BENCHMARK(BM_PhysicsAgeVectorFloor);
+BENCHMARK(BM_PhysicsExpireVectorFloor);
 
 }  // namespace
 
